Each of the four passive-power-mode notices spells out for itself which rotary keys it drops, next to the keys that focus it. A key missing from both lists is silently sent to the statechart, and comparing two notices means reading several handlers. The screen ids are also repeated as literals through the code. Describe each notice in one place: its id, its button with what that button does, and the keys that focus it. The dropped keys should follow from that description. Requests, focus calls and forwarded events must stay exactly as they are today.

The four notices share one way of treating an event. If it belongs to the notice's own button, the button's action runs. Otherwise RouteNoticeEvent compares it with a focusing list and an ignored list, and forwards it through SendToModel when neither list contains it. The button check sits in the onEvent of each notice that has a button, while both lists are passed in as arguments at each call.

The weak point is the ignored list. Every notice needs the same seven keys to end with it: Up, Down, Right, Left, Back, clockwise and counter-clockwise. That fact is stated nowhere; it only emerges from adding the two lists of one call together. On "6097" and "6098" the split is two focusing keys and five ignored ones, on "6145" it is none and seven, and on "6146" it is two and five again, with a different pair.

Because the default is to forward, a mistake in those lists makes no noise. If someone changes which keys focus "6146" and forgets to move the displaced key into the ignored list, that key reaches the statechart as an ordinary event. The opposite mistake, a key in both lists, is possible too, and the present comment has to explain that focusing wins in that case. I would rather have a form in which neither state can be written down.

So I state the seven keys once, in IsNoticeRotaryKey, and let a notice name only the keys that focus it. Whatever remains of the seven is dropped by construction. The order of tests in HandleNoticeEvent follows from this: the button first, then anything that is not one of the seven goes to SendToModel, and only a key that is one of the seven is asked about focusing.

The rest of what differs between the notices is small: the screen id, the button's event and the button's action. I put these together with the focusing keys in a constant NoticeBehaviour row per notice. The program already describes its rotary screens this way, with a constant RotaryScreenBehaviour per screen, so the idea is familiar here.

I do consider using RotaryScreenBehaviour itself, but it does not fit. Its Up and Down either move the focus into a second row or raise a discard event, whereas a notice has one position and focuses on a chosen pair of keys. The notice classes also derive directly from plix::ScreenBase and expose their own updateMfcFocus, so turning them into RotaryScreen objects would alter their declarations. A small local row keeps the whole matter inside this file.

The button's action is a plain function pointer rather than a request value in the row. The emergency notice uses SendVirtCtlVehEmrgOffSwReqd and sends nothing to the statechart, while the two vehicle-off notices use SendVirtCtlVehOffSwReq and then send evG_Vehicleoff_Cancel. Encoding that as data would take a selector for the request plus an optional follow-up event, which is more machinery than three short functions. It also keeps the literal arguments 1 and 2 exactly where the request is called.

The focusing keys are a predicate for a similar reason. A fixed array of two ids would need a filler for "6145", and a filler of 0 would then stand in the row as if it were a key. A null pointer says plainly that no key focuses the notice. The extended-mode notice has no button, so its press is null, and HandleNoticeEvent tests that before it looks at buttonEvent. The 0 stored there therefore never matches anything, and an event 0 on "6098" still goes to SendToModel.

Take a clockwise turn on "6146" while no refocus is pending. Today the id is not evG_VehicleOff_Confirm, it is not Up or Right, and it is found in the ignored list, so nothing happens. With the row, the id again is not the button's, IsNoticeRotaryKey answers true, IsUpOrRight answers false, and nothing happens. The same turn on "6097" gives SetScreenFocus("6097", 1, 1) in both forms, because IsUpOrClockwise accepts it.

For the button, take evG_VehicleOff on "6145". The present code calls SendVirtCtlVehOffSwReq(1), then SendToModel with the id of evG_Vehicleoff_Cancel, and returns. PressVehicleOff makes the same two calls in the same order, and HandleNoticeEvent returns right after it, so the button's own event still does not reach the statechart. The confirmation does the same with the value 2.

The confirmation has one rule of its own that must stay outside the shared function. While mRefocusPending is set and DIALOG_MFC_KEYPRESS is on, the next event only restores the focus, even if it is the confirm event. I leave that check in its onEvent, ahead of HandleNoticeEvent, so a confirm event in that state still sends no request. Pulling it into the row would mean passing a member flag through a function that three other notices call without any such state.

The constructors and the focus calls read the id from the row as well, so each id literal stands once in code for these notices. This raises one question of initialisation: a screen object might be built during static initialisation of another source file. The rows are constexpr and hold only string literals, function pointers and event ids that are themselves constexpr, so they are ready before any constructor runs. I keep the key constants inside ordinary functions, which means the rows do not depend on how those constants are declared.

The log lines stay in the individual handlers. The notices use two different formats, one with "::onEvent " in the tag and "event_id = " as the text, the other with "onEvent::event_id = " as the text. Unifying them would alter the log output for no benefit to the key handling. The comments about individual notices move to their rows or button functions, and the file's opening comment has to describe the new arrangement, since it names RouteNoticeEvent.

A test should pin down the full grid, since that is what the new form promises. For each of the four notices, I would send all seven keys and check that SetScreenFocus is called with (1, 1) for exactly the listed pair, or for no key on "6145", and that none of the seven reaches the statechart. Rotary Enter and an unrelated id should arrive there unchanged. The three buttons need their request value and the order of request and cancel event checked, and "6146" needs a confirm event sent while the refocus is pending.

@@ -1,8 +1,9 @@
 /*
  * Drives five passive-power-mode pages. Showing a page binds its handlers to shared values, and
  * those handlers then set the focus, a display flag or a vehicle request. In the four notices,
- * onEvent deals with the page's own button, if it has one, before RouteNoticeEvent focuses, drops
- * or forwards the rest to the statechart. The burn-down handles no events here and works from two
+ * onEvent leads to HandleNoticeEvent, which works from the notice's constant row: first the page's
+ * own button, if it has one, then the rotary keys, which focus the page or are dropped. The rest
+ * goes to the statechart. The burn-down handles no events here and works from two
  * bound values alone. The two vehicle-off snack bars each keep one focus flag, which is cleared
  * again when they hide.
  */
@@ -23,28 +24,77 @@
 
 namespace {
 
-// An empty list matches nothing, which is how a notice without focusing ids gets through
-// RouteNoticeEvent.
+// Whether `id` is one of the listed ids.
 bool OneOf(int id, std::initializer_list<int> ids) {
     for (int candidate : ids)
         if (candidate == id) return true;
     return false;
 }
 
-// What a notice does with an event that is not its button: the focusing
-// rotary ids put the focus on its first position, the ignored ones end
-// there, and everything else (rotary Enter among it) goes to the statechart
-// unchanged.
-void RouteNoticeEvent(const char* screenId, int eventId, std::initializer_list<int> focusing,
-                      std::initializer_list<int> ignored) {
-    // The focusing ids are tested first, so an id given in both lists would set the focus rather
-    // than be ignored.
-    if (OneOf(eventId, focusing)) {
-        SetScreenFocus(screenId, 1, 1);
-        return;
-    }
-    if (OneOf(eventId, ignored)) return;
-    SendToModel(eventId);
+// The rotary keys that end at a notice, whether they focus it or are dropped. Rotary Enter is not
+// one of them.
+bool IsNoticeRotaryKey(int id) {
+    return OneOf(id, {MfcKey::kUp, MfcKey::kDown, MfcKey::kRight, MfcKey::kLeft, MfcKey::kBack, MfcKey::kClockwise,
+                      MfcKey::kCounterClockwise});
+}
+
+// The choices of focusing keys that the rows below make.
+bool IsUpOrClockwise(int id) { return OneOf(id, {MfcKey::kUp, MfcKey::kClockwise}); }
+bool IsUpOrRight(int id) { return OneOf(id, {MfcKey::kUp, MfcKey::kRight}); }
+
+// The button of "6097": the vehicle gets its request and the statechart is sent nothing.
+void PressEmergencyTurnoff() { SendVirtCtlVehEmrgOffSwReqd(1); }
+
+// The button of "6145". The statechart is sent the cancel event in place of the button's own
+// event, after the request has gone to the vehicle.
+void PressVehicleOff() {
+    SendVirtCtlVehOffSwReq(1);
+    SendToModel(evG_Vehicleoff_Cancel::kId);
+}
+
+// The button of "6146". The confirmation sends 2 where the offer "6145" sends 1 through the same
+// request; the cancel event follows as it does there.
+void PressConfirmOff() {
+    SendVirtCtlVehOffSwReq(2);
+    SendToModel(evG_Vehicleoff_Cancel::kId);
+}
+
+// What sets one notice apart from the others in the handling of its events.
+struct NoticeBehaviour {
+    const char* screenId;
+    // What the notice's own button does; null on a notice without one, whose `buttonEvent` is
+    // then not looked at.
+    void (*press)();
+    int buttonEvent;
+    // Which of the keys of IsNoticeRotaryKey focus the notice; null when none does. The keys it
+    // does not accept are dropped, so they need no list of their own.
+    bool (*focusesOn)(int key);
+};
+
+constexpr NoticeBehaviour kEmergencyNotice{"6097", PressEmergencyTurnoff, evG_PPM_Emergency_Detected_Turnoff::kId,
+                                           IsUpOrClockwise};
+
+constexpr NoticeBehaviour kExtendNotice{"6098", nullptr, 0, IsUpOrClockwise};
+
+// No rotary key sets the focus on this snack bar; the focus comes from its updateMfcFocus alone.
+constexpr NoticeBehaviour kVehicleOffNotice{"6145", PressVehicleOff, evG_VehicleOff::kId, nullptr};
+
+// Up and Right focus here, while clockwise rotation is dropped, unlike on "6097" and "6098".
+constexpr NoticeBehaviour kConfirmOffNotice{"6146", PressConfirmOff, evG_VehicleOff_Confirm::kId, IsUpOrRight};
+
+// An event of a notice: its button comes first, then the rotary keys, which put the focus on the
+// notice's first position or end here. Everything else (rotary Enter among it) goes to the
+// statechart unchanged.
+void HandleNoticeEvent(const NoticeBehaviour& notice, int eventId) {
+    if (notice.press != nullptr && eventId == notice.buttonEvent) {
+        notice.press();
+        return;
+    }
+    if (!IsNoticeRotaryKey(eventId)) {
+        SendToModel(eventId);
+        return;
+    }
+    if (notice.focusesOn != nullptr && notice.focusesOn(eventId)) SetScreenFocus(notice.screenId, 1, 1);
 }
 
 // (1, 1) in rotary mode, (0, 0) to withdraw the focus marking.
@@ -63,7 +113,7 @@
 // --- "6097": emergency detected -------------------------------------------------
 
 ics_virtualcontrols_passive_power_mode_emergency_detected::ics_virtualcontrols_passive_power_mode_emergency_detected()
-    : plix::ScreenBase("6097") {}
+    : plix::ScreenBase(kEmergencyNotice.screenId) {}
 
 void ics_virtualcontrols_passive_power_mode_emergency_detected::onScreenShow() {
     plix::Logger(kEmergencyTag).log("onScreenShow");
@@ -83,25 +133,18 @@
         plix::Logger(std::string(kEmergencyTag) + "::updateMfcFocus ").log("MFC_ENABLED = ", 0);
         return;
     }
-    FocusByMode("6097", MFC_KEYPRESS.value());
+    FocusByMode(kEmergencyNotice.screenId, MFC_KEYPRESS.value());
 }
 
 void ics_virtualcontrols_passive_power_mode_emergency_detected::onEvent(const std::string&, int eventId) {
     plix::Logger(std::string(kEmergencyTag) + "::onEvent ").log("event_id = ", eventId);
-    // The turn-off button ends here: the vehicle gets its request and the statechart does not see
-    // the event.
-    if (eventId == evG_PPM_Emergency_Detected_Turnoff::kId) {
-        SendVirtCtlVehEmrgOffSwReqd(1);
-        return;
-    }
-    RouteNoticeEvent("6097", eventId, {MfcKey::kUp, MfcKey::kClockwise},
-                     {MfcKey::kDown, MfcKey::kRight, MfcKey::kLeft, MfcKey::kBack, MfcKey::kCounterClockwise});
+    HandleNoticeEvent(kEmergencyNotice, eventId);
 }
 
 // --- "6098": extended mode --------------------------------------------------------
 
 ics_virtualcontrols_passive_power_mode_extend_snackbar::ics_virtualcontrols_passive_power_mode_extend_snackbar()
-    : plix::ScreenBase("6098") {}
+    : plix::ScreenBase(kExtendNotice.screenId) {}
 
 void ics_virtualcontrols_passive_power_mode_extend_snackbar::onScreenShow() {
     BindWhileShown(*this, PPMVehOnExtTmVal, kBindEverySetCallNow, [this]() { updatePpmExtendedTime(); });
@@ -126,20 +169,19 @@
         plix::Logger(std::string(kExtendTag) + "::updateMfcFocus ").log("MFC_ENABLED = ", 0);
         return;
     }
-    FocusByMode("6098", DIALOG_MFC_KEYPRESS.value());
+    FocusByMode(kExtendNotice.screenId, DIALOG_MFC_KEYPRESS.value());
 }
 
 // No event here causes a vehicle request. Up and clockwise focus the notice, five other rotary ids
 // are dropped, and all remaining ids go to the statechart.
 void ics_virtualcontrols_passive_power_mode_extend_snackbar::onEvent(const std::string&, int eventId) {
     plix::Logger(std::string(kExtendTag) + "::onEvent ").log("event_id = ", eventId);
-    RouteNoticeEvent("6098", eventId, {MfcKey::kUp, MfcKey::kClockwise},
-                     {MfcKey::kDown, MfcKey::kRight, MfcKey::kLeft, MfcKey::kBack, MfcKey::kCounterClockwise});
+    HandleNoticeEvent(kExtendNotice, eventId);
 }
 
 // --- "6145": vehicle-off offer ----------------------------------------------------
 
-ics_vc_ppm_vehicle_off_snackbar::ics_vc_ppm_vehicle_off_snackbar() : plix::ScreenBase("6145") {}
+ics_vc_ppm_vehicle_off_snackbar::ics_vc_ppm_vehicle_off_snackbar() : plix::ScreenBase(kVehicleOffNotice.screenId) {}
 
 void ics_vc_ppm_vehicle_off_snackbar::onScreenShow() {
     plix::Logger(kVehicleOffTag).log("onScreenShow");
@@ -159,31 +201,21 @@
 // with rotary mode off, the flag stays set and the first switch to on still focuses.
 void ics_vc_ppm_vehicle_off_snackbar::updateMfcFocus() {
     if (!DIALOG_MFC_KEYPRESS.value()) {
-        SetScreenFocus("6145", 0, 0);
+        SetScreenFocus(kVehicleOffNotice.screenId, 0, 0);
     } else if (mFirstFocus) {
-        SetScreenFocus("6145", 1, 1);
+        SetScreenFocus(kVehicleOffNotice.screenId, 1, 1);
         mFirstFocus = false;
     }
 }
 
 void ics_vc_ppm_vehicle_off_snackbar::onEvent(const std::string&, int eventId) {
     plix::Logger(kVehicleOffTag).log("onEvent::event_id = ", eventId);
-    if (eventId == evG_VehicleOff::kId) {
-        SendVirtCtlVehOffSwReq(1);
-        // The statechart is sent the cancel event in place of the button's own event, after the
-        // request has gone to the vehicle.
-        SendToModel(evG_Vehicleoff_Cancel::kId);
-        return;
-    }
-    // No rotary id sets the focus on this snack bar; the focus comes from updateMfcFocus alone.
-    RouteNoticeEvent("6145", eventId, {},
-                     {MfcKey::kUp, MfcKey::kDown, MfcKey::kRight, MfcKey::kLeft, MfcKey::kBack, MfcKey::kClockwise,
-                      MfcKey::kCounterClockwise});
+    HandleNoticeEvent(kVehicleOffNotice, eventId);
 }
 
 // --- "6146": vehicle-off confirmation ---------------------------------------------
 
-ics_vc_ppm_confirm_off_snackbar::ics_vc_ppm_confirm_off_snackbar() : plix::ScreenBase("6146") {}
+ics_vc_ppm_confirm_off_snackbar::ics_vc_ppm_confirm_off_snackbar() : plix::ScreenBase(kConfirmOffNotice.screenId) {}
 
 void ics_vc_ppm_confirm_off_snackbar::onScreenShow() {
     BindWhileShown(*this, DIALOG_MFC_KEYPRESS, kBindEverySetCallNow, [this]() { updateMfcFocus(); });
@@ -197,10 +229,10 @@
     mRefocusPending = false;
     if (!MFC_ENABLED.value()) return;
     if (DIALOG_MFC_KEYPRESS.value()) {
-        SetScreenFocus("6146", 1, 1);
+        SetScreenFocus(kConfirmOffNotice.screenId, 1, 1);
     } else {
         mRefocusPending = true;
-        SetScreenFocus("6146", 0, 0);
+        SetScreenFocus(kConfirmOffNotice.screenId, 0, 0);
     }
 }
 
@@ -211,18 +243,10 @@
     // sends no request, and the button has to be pressed again.
     if (mRefocusPending && DIALOG_MFC_KEYPRESS.value()) {
         mRefocusPending = false;
-        SetScreenFocus("6146", 1, 1);
-        return;
-    }
-    if (eventId == evG_VehicleOff_Confirm::kId) {
-        // The confirmation sends 2 where the offer "6145" sends 1 through the same request.
-        SendVirtCtlVehOffSwReq(2);
-        SendToModel(evG_Vehicleoff_Cancel::kId);
-        return;
-    }
-    // Up and Right focus here, while clockwise rotation is dropped, unlike on "6097" and "6098".
-    RouteNoticeEvent("6146", eventId, {MfcKey::kUp, MfcKey::kRight},
-                     {MfcKey::kDown, MfcKey::kLeft, MfcKey::kBack, MfcKey::kClockwise, MfcKey::kCounterClockwise});
+        SetScreenFocus(kConfirmOffNotice.screenId, 1, 1);
+        return;
+    }
+    HandleNoticeEvent(kConfirmOffNotice, eventId);
 }
 
 // --- "7072": virtual-off burn-down ------------------------------------------------
